The paint rate in the status bar is wrong whenever the window repaints without a new frame. Covering and uncovering the window, or resizing it, counts the same frame again, so the pane shows more frames per second than the video delivers, and it keeps changing while capture is paused. The last rate also stays in the pane after the view closes and the canvas goes blank. The pane should count each processed frame once, when it is first painted, and should be empty when a view opens and after it closes. Repainting and frame pacing must stay as they are.

The second rate pane is meant to tell the operator how fast processed video reaches the screen. `OnDraw` feeds it by calling `drawTimer.rateUpdate()` and passing the result to `setRateText` with the paint-pane flag. This happens on every call that finds pixels in `displayImage`, and nothing in that branch asks whether the image has been painted before.

A paint is not the same thing as a new frame, though. The window system asks for a paint when part of the window is uncovered or when it is resized, and `OnUpdate` asks for one as well. Each of these draws the same `displayImage` again and still marks one more update in the timer.

Take a source that delivers a frame every 0.1 seconds, with frames painted at 0.0, 0.1 and 0.2 seconds, and repaints caused by a resize at 0.05 and 0.15 seconds. At present `rateUpdate` runs five times in 0.2 seconds. Assuming the timer divides the number of intervals by the elapsed time, as it probably does, the pane reads about 20 fps. With one count per frame it runs three times, and the pane reads about 10 fps, which is the true figure.

The paused case is easier to notice. No frame arrives, yet dragging another window across the station still produces paints, and each one rewrites the pane with a fresh number. The pane then reports activity although the video is standing still.

What I need is a way to tell the first paint of a frame from a later one. The document already gives that signal: it calls `invalidate` to have the view repainted, and the view's own `OnUpdate` goes through a separate `Refresh`. I expect the document to call `invalidate` once per processed frame, which still has to be checked in its frame-processing code. So `invalidate` can leave a mark, and `OnDraw` can take that mark and count only when it was set.

The first frame needs some care, because the document also calls `OnInitialUpdate`, which asks for a repaint through `OnUpdate` rather than `invalidate`. If an image with pixels is already there, `OnInitialUpdate` sets the mark too. When both calls happen before the paint, the mark is simply set twice and taken once, so the frame still counts once.

I considered comparing the pixel pointer of the image with the one painted last. That needs no cooperation from `invalidate`, but it relies on every processed frame having its own pixel memory, and the old image would have to be kept alive so that its address is not reused. The explicit mark depends on neither, and it says directly what it means.

The mark has to live somewhere. A file-level variable would be shared by every view, so a mark left by an old view could be taken by its successor. A view is a `wxEvtHandler`, which can own a `wxClientData` object and deletes it together with itself. Keeping the mark there gives it exactly the lifetime of the view and leaves the class declaration alone. The accessor creates the object on first use, so `OnDraw` and `invalidate` do not depend on any set-up order.

The mark is taken only inside the branch that has pixels. If `invalidate` runs while the display image is still empty, the paint draws nothing and the mark stays set, so the first real image is counted when it appears. If two calls to `invalidate` come before one paint, only one image reaches the screen, and one count is the right answer for a paint rate.

The call to `viewPainted` must not become conditional. It lets the document process its next frame, and it runs today for repaints and for empty paints alike. If I tied it to the mark, a paint without a mark would no longer release the document, and frame pacing would change. It therefore stays at the end of `OnDraw`, outside the test, and its comment now says that repaints reach it too.

The stale rate after closing is the other half of the same pane being wrong. `OnClose` detaches the view and refreshes the canvas, which then paints blank, but nothing touches the pane, so the last figure remains beside an empty canvas. A negative rate empties the pane, so `OnClose` can send one. I do that only inside the test that the canvas still belongs to this view. Otherwise a late close of an old view would wipe the figure of the view that replaced it.

That restriction leaves one path on which an old figure could survive: a view replaced on the canvas before it closes no longer clears the pane itself. Emptying the pane in `OnCreate`, right after the new view attaches, covers this. It is also simply correct, because a new view has measured nothing yet. Since creation, closing and drawing now all write to the pane, the cast of the frame to `CMainFrame` moves into one small helper.

While capture is paused the pane keeps its last figure, as no new frame reaches the timer. I leave it at that, because clearing the pane on a pause would need a signal that the view does not receive here. The bitmap conversion, the drawing position and the scope of `displayLock` also stay as they are, since none of them affects the count.

A test should give the document an image, call `invalidate` once and then `OnDraw` several times on a memory device context. With the present lines the later calls can already put a figure in the pane, whereas with the new lines only one update is counted, so the pane stays empty. After further pairs of `invalidate` and `OnDraw` with a short wait between them, a figure should appear, and an extra `OnDraw` should leave its text untouched. The test should also check that `viewReady` becomes true after a plain repaint, and that the pane is empty once the view has closed.

@@ -5,9 +5,15 @@
  * detaches on close, but only if it is still the canvas's view. OnDraw copies displayImage under
  * displayLock, draws it unscaled at the top-left and calls viewPainted, which lets the document
  * process its next frame.
+ *
+ * The paint rate in the status bar counts processed frames, not paint events: invalidate and
+ * OnInitialUpdate mark a frame as new, and the first OnDraw that shows it takes the mark and
+ * updates the rate. Repaints of a frame already shown leave the rate alone. The pane is emptied
+ * when a view attaches to the canvas and when it detaches.
  */
 #include "vorn_view.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -43,6 +49,46 @@
     return wxBitmap(picture);
 }
 
+// Remembers that the document has a frame the view has not painted yet. The view owns it as its
+// client object, so it goes when the view goes.
+class NewFrameMark : public wxClientData {
+public:
+    // Setting it again before the next paint changes nothing: one paint shows one frame.
+    void set() { marked_ = true; }
+
+    // Whether the mark was set; clears it, so each frame is reported once.
+    bool take()
+    {
+        const bool wasMarked = marked_;
+        marked_ = false;
+        return wasMarked;
+    }
+
+private:
+    bool marked_ = false;
+};
+
+// The view's mark, made on first use.
+NewFrameMark& newFrameMark(CVornView& view)
+{
+    auto* mark = dynamic_cast<NewFrameMark*>(view.GetClientObject());
+    if (mark == nullptr) {
+        mark = new NewFrameMark;
+        view.SetClientObject(mark);
+    }
+    return *mark;
+}
+
+// A negative rate empties the paint-rate pane.
+constexpr double noPaintRate = -1.0;
+
+// Writes the paint rate into the status bar of the view's frame window.
+void showPaintRate(const CVornView& view, double rate)
+{
+    if (auto* frame = dynamic_cast<CMainFrame*>(view.GetFrame()))
+        frame->setRateText(rate, true);
+}
+
 }  // namespace
 
 int scrollArrowWidth(const wxWindow* window)
@@ -95,6 +141,9 @@
     SetFrame(frame);
     canvas_ = frame->canvas();
     canvas_->setView(this);
+    // Nothing has been measured for this view yet; a view it replaces on the canvas may have left
+    // its last rate behind.
+    showPaintRate(*this, noPaintRate);
     return true;
 }
 
@@ -108,8 +157,11 @@
     if (doc != nullptr && doc->notifyWindow() == canvas_)
         doc->setNotifyWindow(nullptr);
     if (canvas_ != nullptr) {
-        if (canvas_->view() == this)
+        if (canvas_->view() == this) {
             canvas_->setView(nullptr);
+            // A blank canvas has no paint rate. A newer view's rate is left alone.
+            showPaintRate(*this, noPaintRate);
+        }
         canvas_->Refresh();
     }
     return true;
@@ -125,10 +177,13 @@
     Image local = doc->displayImage;
     if (local.hasPixels()) {
         dc->DrawBitmap(toBitmap(local), 0, 0);
-        if (auto* frame = dynamic_cast<CMainFrame*>(GetFrame()))
-            frame->setRateText(drawTimer.rateUpdate(), true);
-    }
-    // Called even when there is nothing to draw, which reopens onFrameReady's gate.
+        // Uncovering or resizing the window paints the same frame again; only its first paint
+        // counts. With nothing to draw the mark stays set for the image that follows.
+        if (newFrameMark(*this).take())
+            showPaintRate(*this, drawTimer.rateUpdate());
+    }
+    // Called for every paint, repaints included and even when there is nothing to draw, which
+    // reopens onFrameReady's gate.
     doc->viewPainted();
 }
 
@@ -138,8 +193,11 @@
         canvas_->Refresh();
 }
 
+// The document calls this when it has a frame to show, so the next paint counts towards the
+// paint rate. OnUpdate only repaints what is there and sets no mark.
 void CVornView::invalidate()
 {
+    newFrameMark(*this).set();
     if (canvas_ != nullptr)
         canvas_->Refresh(false);
 }
@@ -162,6 +220,9 @@
     if (local.hasPixels()) {
         width = local.width();
         height = local.height();
+        // The image is about to be painted for the first time. If the document calls invalidate
+        // as well before that paint, the frame still counts once.
+        newFrameMark(*this).set();
     } else if (ImageSource* source = stationImageSource(); source != nullptr && source->isValid()) {
         if (source->queryValue(sourceWidth, width) < 0)
             width = 0;
